The simulated ad network can be built with its own timings for initialisation, loads, rewarded ads, interstitials and early closes, but these tests only ever build it with the defaults. A network that ignored the timings it is given, or mixed two of them up, would pass unnoticed. The tests should show that given timings are honoured: when initialisation is reported, when loads answer, when the next answer is due, when headless ads end, and when a rewarded ad may be closed in the window. Existing checks on the default timings must keep their strength.

The fixture's `Make` builds the network from a policy and a headless flag and nothing else. The network's constructor takes a third argument, a `SimulatedAdTimings` with five durations in real seconds, which defaults to 0.1 for initialisation, 0.5 for a load, 5 for a rewarded watch, 1 for a headless interstitial and 2 for an early close. Since `Make` never passes that argument, the tests built on it exercise the defaults alone.

That leaves a real gap. If the network used a literal 0.5 for a load and dropped the value it was handed, the load table would still pass, because its `fill` row expects nothing after 0.4 seconds and an answer by 0.55. The same holds for an implementation that confused two of the durations in a way the defaults happen to hide. The parameter is a documented promise, so it deserves checks of its own.

The fixture cannot simply be handed other timings, because two of its waits are tied to the defaults. `Make` steps 0.5 seconds so that the initialisation is reported before the event list is cleared, and `LoadAd` steps 1 second before it asserts that the ad is ready. With an initialisation of 0.84 seconds, the first wait ends too early: "initialized" would land in a list that a test believes is empty, and a load made straight after `Make` could be refused as not initialised.

So `Make` gets an optional third parameter, and the fixture keeps the chosen timings in a member. The settling wait becomes the initialisation time plus 0.4, and the wait in `LoadAd` becomes the load time plus 0.5. For the defaults these come to 0.5 and 1 second again, which is 30 and 60 frames at 60 frames a second, so callers that pass no timings step through the same number of frames as today.

I prefer this to a second factory beside `Make`. A second one would have to repeat the registration of the event handlers, and the two copies could drift apart. A defaulted parameter leaves the present calls compiling as they are. I name it `speed` so that it does not shadow the `timings` member it is copied into.

The values need some care. `OtherTimings` gives 0.84, 1.24, 2.99, 1.79 and 0.74 seconds. None of them equals a default, and no two are equal, so using the wrong duration ends an ad at a visibly wrong frame. Each of them also lies between two frames instead of on one. For instance, 1.24 seconds is 74.4 frames, so the first frame that reaches it is the 75th, and a tiny rounding error in the accumulated clock cannot move that. Round numbers would make the expected frame depend on how the comparison treats such an error.

For initialisation I build the network by hand, since `Make` would already have waited past the report. After 0.8 seconds nothing may have been reported, although that is eight times the default. A further 0.2 seconds brings the total to 1 second, and exactly one report must have arrived. I leave those few frames of slack on purpose, because the duration may be counted from the first `Update` instead of from the call to `Initialize`, and this test has no reason to settle that question.

The load table suits given timings well, because each row already brackets its answer between two times. I add a timings field with a default to `LoadCase`, so the present rows keep their text and meaning. The new `fill` and `nofill` rows expect silence at 1.2 seconds and the answer by 1.3. The new `late:3` row keeps its bracket of 2.9 to 3.05 seconds, since its delay comes from the policy and not from the load time. The trace now names the load time too, because two rows can share one policy text.

Take the `fill` policy with a load time of 1.24 as an example. Under the present lines such a network cannot even be requested through `Make`; the row runs with 0.5 and is checked at frames 24 and 33. Under the new lines the row is checked at frames 72 and 78. A network that ignored the argument would have "R.loaded u" in the list well before frame 72, and the check for an empty list would fail.

`SecondsUntilDue` should follow the given load time as well, and with two loads pending it should report the nearer one. The new test starts a rewarded load and, half a second later, an interstitial one. The `Update` that takes in the second request runs 31 frames after the one that took in the first, so the expected value is 1.24 minus 31/60. After another 0.8 seconds the first ad is ready and the second still has 0.44 seconds to go. Once both are ready the answer is infinity, which tells the loop that it may rest.

For headless ads I use a table of policy, format, hidden frame and whether a reward is due. A rewarded ad ends at frame 180, an interstitial at 108 and an early-closed rewarded ad at 45, all counted from the show. A fourth row plays an interstitial under `early-close` and still expects frame 108, because that policy concerns rewarded ads only. With the default early close, by contrast, the hidden event is expected at `shownAt + 120`.

Each of these rows compares the whole event list, including frames, instead of looking only at the last event. This way a stray reward, a second hidden event or a reward in a different frame from the hidden event fails the same check. The test steps 6 seconds after each show, which is well past the longest of the given times, so anything late would still be caught.

In the window, the watch time decides when the close button appears instead of ending the ad. The new test looks at 2.4 seconds, when the button must be inactive and a tap on it must reach nothing. It looks again at 3.2 seconds, when the button must work although the default of 5 seconds is still far off. Tapping it must give the reward and the hidden event in the frame that follows, and no click.

The interstitial duration applies to headless runs only, so a windowed interstitial should ignore it. I let one stay up for 4 seconds, more than twice its given 1.79, and expect only the displayed event until the player closes it. I leave out timings of zero: what progress an ad of no length should show is a separate question, which probably needs its own decision. All of this stays in the tests and relies only on the constructor argument the network already offers.

@@ -62,6 +62,19 @@
 
 // --- the network on virtual time
 
+// Timings that share no value with the defaults or with each other, so an ad run by the wrong one
+// ends at a frame no test expects. Each lies between two frames rather than on one, which leaves
+// no doubt about the first frame that reaches it: 1.24 seconds are 74.4 frames, so frame 75.
+engine::SimulatedAdTimings OtherTimings() {
+    engine::SimulatedAdTimings t;
+    t.initialize = 0.84;
+    t.load = 1.24;
+    t.rewardedWatch = 2.99;
+    t.interstitial = 1.79;
+    t.earlyClose = 0.74;
+    return t;
+}
+
 class SimulatedAdNetworkTest : public ::testing::Test {
 public:
     // What a listener saw, with the frame it saw it in.
@@ -91,11 +104,13 @@
     // list its handlers write to would be destroyed before it.
     ~SimulatedAdNetworkTest() override { network.reset(); }
 
-    // A network with every event recorded; initialised and settled.
-    engine::SimulatedAdNetwork& Make(AdPolicy policy, bool headless = true) {
+    // A network with every event recorded; initialised and settled. Runs at the default timings
+    // unless others are given.
+    engine::SimulatedAdNetwork& Make(AdPolicy policy, bool headless = true, engine::SimulatedAdTimings speed = {}) {
+        timings = speed;
         // Replaces the network of an earlier case, so a test can loop over policies without loads
         // or ads carried over. The old one is destroyed only after the new one is built.
-        network = std::make_unique<engine::SimulatedAdNetwork>(policy, headless);
+        network = std::make_unique<engine::SimulatedAdNetwork>(policy, headless, timings);
         for (AdFormat f : {AdFormat::Rewarded, AdFormat::Interstitial}) {
             // Both formats write into one list, so the prefix is what tells their events apart:
             // "R.loaded u" against "I.loaded u".
@@ -118,9 +133,9 @@
         network->onInitialized += [this] { Record("initialized"); };
         network->SetAppKey("app-key");
         network->Initialize();
-        // Half a second is enough for the initialisation to be reported. The list is then emptied,
-        // so tests count only the events they cause themselves.
-        frames.StepSeconds(0.5);
+        // Long enough for the initialisation to be reported: half a second at the default timings.
+        // The list is then emptied, so tests count only the events they cause themselves.
+        frames.StepSeconds(timings.initialize + 0.4);
         seen.clear();
         return *network;
     }
@@ -136,7 +151,8 @@
     // A loaded ad of the format's unit "u".
     void LoadAd(AdFormat format) {
         network->Load(format, "u");
-        frames.StepSeconds(1);
+        // One second at the default timings.
+        frames.StepSeconds(timings.load + 0.5);
         ASSERT_TRUE(network->IsReady(format, "u"));
         seen.clear();
     }
@@ -155,6 +171,8 @@
     engine::Input input{scene};
     std::unique_ptr<engine::SimulatedAdNetwork> network;
     std::vector<Seen> seen;
+    // What the network of the last Make runs by; the fixture's own waits follow it.
+    engine::SimulatedAdTimings timings;
 };
 
 TEST_F(SimulatedAdNetworkTest, InitialisationIsReportedOnceFromALaterUpdate) {
@@ -169,6 +187,19 @@
     frames.StepSeconds(2);
     EXPECT_EQ(initialized, 1);
     EXPECT_TRUE(network->IsInitialized());
+}
+
+TEST_F(SimulatedAdNetworkTest, InitialisationWaitsForItsGivenTime) {
+    // By hand again, so that the frames before the report can be looked at.
+    network = std::make_unique<engine::SimulatedAdNetwork>(AdPolicy{}, true, OtherTimings());
+    int initialized = 0;
+    network->onInitialized += [&] { ++initialized; };
+    network->Initialize();
+    // Eight times the default, and still short of the 0.84 seconds asked for.
+    frames.StepSeconds(0.8);
+    EXPECT_EQ(initialized, 0);
+    frames.StepSeconds(0.2);
+    EXPECT_EQ(initialized, 1);
 }
 
 // The answer goes from infinity (nothing to do) to 0 (work at the next Update) or to the seconds
@@ -195,6 +226,28 @@
     EXPECT_EQ(network->SecondsUntilDue(), 0);
 }
 
+// With two loads under way the loop may sleep only until the nearer answer, and then until the
+// other one.
+TEST_F(SimulatedAdNetworkTest, TheNextAnswerIsTheNearestOfTheGivenLoadTimes) {
+    Make(AdPolicy{}, /*headless=*/true, OtherTimings());
+    network->Load(AdFormat::Rewarded, "u");
+    frames.Step();
+    EXPECT_NEAR(network->SecondsUntilDue(), 1.24, 1e-6);
+    frames.StepSeconds(0.5);
+    network->Load(AdFormat::Interstitial, "v");
+    frames.Step();
+    // 30 frames and one more since the first request was picked up; the second has only begun.
+    EXPECT_NEAR(network->SecondsUntilDue(), 1.24 - 31.0 / 60, 1e-6) << "the earlier load's answer";
+    // 79 frames for the first load, which needs 75, and 48 for the second.
+    frames.StepSeconds(0.8);
+    EXPECT_TRUE(network->IsReady(AdFormat::Rewarded, "u"));
+    EXPECT_FALSE(network->IsReady(AdFormat::Interstitial, "v"));
+    EXPECT_NEAR(network->SecondsUntilDue(), 1.24 - 0.8, 1e-6) << "the later load's answer";
+    frames.StepSeconds(0.5);
+    EXPECT_TRUE(network->IsReady(AdFormat::Interstitial, "v"));
+    EXPECT_EQ(network->SecondsUntilDue(), std::numeric_limits<double>::infinity());
+}
+
 struct LoadCase {
     const char* policy;
     // Together with the next field this brackets the answer: nothing may have come by the first
@@ -202,6 +255,8 @@
     double notYet;  // seconds after the request: still loading
     double by;      // seconds after the request: answered
     const char* answer;
+    // Left out by the rows that run at the default timings.
+    engine::SimulatedAdTimings timings = {};
 };
 
 TEST_F(SimulatedAdNetworkTest, LoadsAnswerAfterThePolicysLatencyAndNeverFromInsideTheRequest) {
@@ -210,10 +265,14 @@
         {"late:3", 2.9, 3.05, "R.loaded u"},
         {"nofill", 0.4, 0.55, "R.load-failed u 204"},
         {"fail-display", 0.4, 0.55, "R.loaded u"},
+        // A given load time moves the answer, whether an ad comes or not; "late:" brings its own.
+        {"fill", 1.2, 1.3, "R.loaded u", OtherTimings()},
+        {"nofill", 1.2, 1.3, "R.load-failed u 204", OtherTimings()},
+        {"late:3", 2.9, 3.05, "R.loaded u", OtherTimings()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.policy);
-        Make(engine::ParseAdPolicy(c.policy));
+        SCOPED_TRACE(std::string(c.policy) + ", load time " + std::to_string(c.timings.load));
+        Make(engine::ParseAdPolicy(c.policy), /*headless=*/true, c.timings);
         network->Load(AdFormat::Rewarded, "u");
         EXPECT_TRUE(seen.empty()) << "raised from inside Load";
         frames.StepSeconds(c.notYet);
@@ -298,6 +357,40 @@
     EXPECT_FALSE(SawAny("R.reward"));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], (Seen{"R.hidden u", shownAt + 120}));
+}
+
+struct PlayCase {
+    const char* policy;
+    AdFormat format;
+    // Frames from the show to the hidden event: the given seconds, rounded up to a whole frame.
+    int64_t hiddenAfter;
+    bool rewarded;
+};
+
+TEST_F(SimulatedAdNetworkTest, GivenTimingsDecideWhenAHeadlessAdEnds) {
+    const PlayCase cases[] = {
+        {"fill", AdFormat::Rewarded, 180, true},         // 2.99 seconds
+        {"fill", AdFormat::Interstitial, 108, false},    // 1.79 seconds
+        {"early-close", AdFormat::Rewarded, 45, false},  // 0.74 seconds
+        // The policy cuts only rewarded ads short.
+        {"early-close", AdFormat::Interstitial, 108, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.policy) + " " + engine::AdFormatName(c.format));
+        Make(engine::ParseAdPolicy(c.policy), /*headless=*/true, OtherTimings());
+        LoadAd(c.format);
+        const std::string p = c.format == AdFormat::Rewarded ? "R." : "I.";
+        const int64_t shownAt = Frame();
+        network->Show(c.format, "u");
+        // Well past the longest of the given times, so that a late or repeated event is seen too.
+        frames.StepSeconds(6);
+        std::vector<Seen> expected;
+        expected.push_back({p + "displayed u", shownAt + 1});
+        if (c.rewarded) expected.push_back({p + "reward u reward 1", shownAt + c.hiddenAfter});
+        expected.push_back({p + "hidden u", shownAt + c.hiddenAfter});
+        EXPECT_EQ(seen, expected);
+        EXPECT_FALSE(network->IsShowing());
+    }
 }
 
 TEST_F(SimulatedAdNetworkTest, ShowsThatCannotPlayFailToDisplayFromTheNextUpdate) {
@@ -388,6 +481,40 @@
     EXPECT_FALSE(SawAny("I.reward"));
 }
 
+TEST_F(SimulatedAdNetworkTest, InTheWindowTheGivenWatchTimeDecidesWhenARewardedAdMayBeClosed) {
+    Make(AdPolicy{}, /*headless=*/false, OtherTimings());
+    LoadAd(AdFormat::Rewarded);
+    network->Show(AdFormat::Rewarded, "u");
+    engine::Node* close = network->Overlay()->Root()->Find("CloseButton");
+    ASSERT_NE(close, nullptr);
+    frames.StepSeconds(2.4);
+    EXPECT_FALSE(close->ActiveInHierarchy());
+    EXPECT_FALSE(input.TapNode(close));
+    // 3.2 seconds in all: past the 2.99 given, far from the default five.
+    frames.StepSeconds(0.8);
+    EXPECT_FALSE(SawAny("R.hidden")) << "the window waits for the player";
+    ASSERT_TRUE(close->ActiveInHierarchy());
+    EXPECT_TRUE(input.TapNode(close));
+    frames.Step();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1], (Seen{"R.reward u reward 1", Frame()}));
+    EXPECT_EQ(seen[2], (Seen{"R.hidden u", Frame()}));
+}
+
+// The interstitial's time is for headless runs, where nobody can close it.
+TEST_F(SimulatedAdNetworkTest, InTheWindowAnInterstitialStaysPastItsGivenHeadlessTime) {
+    Make(AdPolicy{}, /*headless=*/false, OtherTimings());
+    LoadAd(AdFormat::Interstitial);
+    network->Show(AdFormat::Interstitial, "u");
+    frames.StepSeconds(4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].what, "I.displayed u");
+    ASSERT_TRUE(network->IsShowing());
+    EXPECT_TRUE(input.TapNode(network->Overlay()->Root()->Find("CloseButton")));
+    frames.Step();
+    EXPECT_EQ(seen.back().what, "I.hidden u");
+}
+
 TEST_F(SimulatedAdNetworkTest, LoadsFromManyThreadsAtOnceAreAllAnsweredOnTheMainThread) {
     Make(AdPolicy{});
     const auto main = std::this_thread::get_id();
